The black hole's rings do not look drawn in by anything. A ring appears at a random height, keeps that height and size for its whole two seconds and simply fades there. Let each launched ring sink from its launch height to the middle plane of the black hole while it fades, slowly at first and then faster, with its size following its height by the present rule. Also, the random draw in the visual update should start no ring while the black hole is still materialising, where rings are cut off abruptly at the end, or once it is destroyed.

A launched ring gets all of its geometry in `launch()`. Each model takes a distance r below 0.8, a coin toss for the side, a random yaw, alpha 1 and a local scale of `1.0f - 0.3f * r`. From then on `update()` changes only the yaw and the alpha. Position and scale stay as launched, so a ring hangs at one height and dissolves there. Nothing in the movement suggests that the black hole pulls on it.

The second weakness is in when rings start. `updateVisuals()` tosses the coin whenever more than 100 ms have passed since the last draw, and launches on success whatever state the element is in. `finishMaterialising()` then calls `restartEffects()`, and its own comment says that this drops the rings gathered while the element was materialising. A ring started in that phase can therefore vanish at any point of its fade. Once rings travel, such a cut is even easier to notice.

For the movement I need a curve over `ring.progress`, which already runs from 0 to 1 at a half per second. The share of the launch height that is left is one minus the square of the progress. It is 1 at launch, so the start pose is the one used today, and 0 at the end. The ring starts at rest and gathers speed, which reads as a fall. A linear share would be as simple, but it would give the ring its full speed in its first step.

The size should not get a curve of its own. The present rule, that a ring farther from the centre is smaller, already relates scale to distance, with 1 at r = 0 and 0.85 at r = 0.5. I apply the same rule to the current height instead of the launch height, so the ring widens towards scale 1 as it reaches the middle plane. Shrinking it on the way down would contradict that rule.

Take a model launched on the positive side with r = 0.5. Today it has height 0.5, scale 0.85 and alpha 1 at launch. After one second it still has height 0.5 and scale 0.85, and its alpha is 0.5. With the fall, the progress of 0.5 leaves a share of 0.75, so the height is 0.375 and the scale is 0.8875, while the alpha is 0.5 as before. After one and a half seconds the share is 0.4375, which gives height 0.21875, scale about 0.934 and alpha 0.25.

The negative side needs the sign kept and the scale taken from the absolute height. A model launched at -0.6 has scale 0.82 today for its whole life. After one second of falling it stands at -0.45 with scale 0.865. Without the absolute value, a ring below the centre would grow beyond scale 1, so this case deserves its own check.

`update()` has to know the launch height, and `Ring` holds only the idle flag, the progress and the models. I do not want to change the class for this. `ModelObject` already stores an initial position with a plain getter and setter, and the launch position is a natural value for it. Each step then computes the height from the launch height and the progress alone.

The alternative is to read the node's present height and multiply it by the ratio of the new share to the old one. That needs no stored value, but rounding accumulates over the steps and a division by a shrinking share enters the code. Computing from the stored height avoids both, and a ring after two half-second steps stands where it would after a single step of one second, apart from rounding in the progress.

At the end of a ring's life the values meet neatly. The progress is clamped to 1, so the share left is exactly 0, the height is 0 and the scale is 1. In that same step the ring becomes idle and its alpha becomes 0. An overlong step cannot push a ring through the plane to the other side, because the clamp comes before the height is computed.

`reset()` must clear the stored height together with the rest. I set the initial position to zero and place the model through the same function that the fall uses, which gives position zero and unit scale. The orientation and the alpha are then reset as they are now. Using one placement function for rest, launch and fall means that the relation between height and scale stands in one place.

For the launch condition I ask the element itself: it must be alive and not materialising. The test belongs in `updateVisuals()` and not in `launch()`. The tests call `launch()` directly and expect one active ring after it, possibly on a black hole that is still materialising, so a refusal inside `launch()` could break them. The function stays a plain instruction to start an idle ring.

The coin is still tossed when no ring may start. The random generator is shared by every subsystem, so skipping the toss would shift all later draws during those phases. Inside `launch()` I also keep the order of the draws: distance, side, then yaw. A given generator state therefore yields the same launch pose as today. The draw timer is stamped before the toss, exactly as before.

`finishMaterialising()` keeps its call to `restartEffects()`. The inside count still needs clearing, and a ring may have been started through `launch()` directly, so only its comment changes. In `destroy()` I leave the active rings alone. They go on falling and fading for as long as visual updates still arrive, which is probably the case while the element is being taken down, and that looks better than cutting them off.

A test should launch one ring, read its height and scale, advance one second of render time and expect three quarters of the height, the scale that follows from it and alpha 0.5. After two seconds it should find the ring idle at height zero with scale 1. Both signs should be covered, as should a reset in mid-fall. For the launch condition, repeated visual updates more than 100 ms apart should leave the active count at zero while the element materialises, and again on a destroyed black hole that had no ring running.

@@ -1,9 +1,11 @@
 /*
  * Runs a black hole: a pull requested from GravityWell, an influence zone and a set of spinning
  * rings, restarted together by start() at construction and at reset. Each visual update drives the
- * zone, may launch one ring and then turns and fades the active ones. The affector is held but not
- * deleted here: it is released on restart, on destroy and in the destructor, and dropAffector()
- * forgets it when it is taken back.
+ * zone, may launch one ring and then moves the active ones: they turn, fade and sink from their
+ * launch height to the middle plane. The update launches rings only while the black hole is in
+ * play, neither materialising nor destroyed. The affector is held but not deleted here: it is
+ * released on restart, on destroy and in the destructor, and dropAffector() forgets it when it is
+ * taken back.
  */
 #include "Game/World/Landmarks/BlackHole.h"
 
@@ -20,6 +22,7 @@
 #include "GameEngine/Managers/Subsystems/Xml/XmlReadScope.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -28,9 +31,67 @@
 {
     return (value & (1u << 30)) != 0;
 }
-}
-
-// The rings.
+
+// The life of a ring. Heights are measured from the centre along the Y axis of the main hull, on
+// which the models hang; they are negative below the centre.
+constexpr float highestLaunch = 0.8f;
+constexpr float progressPerSecond = 0.5f;
+constexpr float turnPerSecond = 6.0f; // radians
+constexpr float shrinkPerHeight = 0.3f;
+
+// A random launch height on either side of the centre: one uniform draw for the distance, then one
+// coin toss for the side.
+float drawLaunchHeight(RandomGenerator& random)
+{
+    // The cap keeps the distance below highestLaunch even if the draw returns its upper bound.
+    const float distance = std::min(random.uniform(0.0f, highestLaunch), 0.7999999f);
+    return bit30(random.advance()) ? -distance : distance;
+}
+
+// The share of its launch height that a ring still has at the given progress. The fall starts from
+// rest and gathers speed: 1 at launch, 0.75 at half its life, 0 at the end.
+float heightLeft(float progress)
+{
+    return 1.0f - progress * progress;
+}
+
+// Rings farther from the centre are smaller, on both sides alike: height 0 gives scale 1, height
+// 0.5 or -0.5 gives 0.85.
+float ringScaleAt(float height)
+{
+    return 1.0f - shrinkPerHeight * std::abs(height);
+}
+
+// Puts a model where its fall has brought it at the given progress, with the size that belongs to
+// that height. The launch height is the model's initial position, so that every step is computed
+// from the launch itself and rounding does not add up from step to step.
+void followFall(ModelObject* model, float progress)
+{
+    const float height = model->getInitialPosition().y * heightLeft(progress);
+    model->setNodePosition(Ogre::Vector3(0.0f, height, 0.0f));
+    model->setLocalScale(Ogre::Vector3(ringScaleAt(height)));
+}
+
+// Back at the centre, unturned, unscaled and invisible, with no launch height left.
+void restAtCentre(ModelObject* model)
+{
+    model->setInitialPosition(Ogre::Vector3::ZERO);
+    followFall(model, 0.0f);
+    // The models hang on the main hull, whose orientation is the owner's.
+    model->setNodeOrientation(Ogre::Quaternion::IDENTITY);
+    model->setAlpha(0.0f);
+}
+
+// Whether the black hole is in play, so that new rings may fall into it.
+bool takesRingsIn(const BlackHole& hole)
+{
+    return hole.isAlive() && !hole.isMaterialising();
+}
+}
+
+// The rings. A launched ring lives for 2 s of game time: it starts fully visible at a random height
+// above or below the centre, turns at a steady rate, and fades while it sinks to the middle plane,
+// where it arrives invisible and becomes idle again.
 
 BlackHoleSpin::BlackHoleSpin(BlackHole* owner, const std::string& meshName)
     : owner(owner), meshName(meshName), rings(ringCount)
@@ -65,13 +126,7 @@
         ring.idle = true;
         ring.progress = 0.0f;
         for (ModelObject* model : ring.models)
-        {
-            // The models hang on the main hull, whose orientation is the owner's.
-            model->setNodePosition(Ogre::Vector3::ZERO);
-            model->setNodeOrientation(Ogre::Quaternion::IDENTITY);
-            model->setAlpha(0.0f);
-            model->setLocalScale(Ogre::Vector3::UNIT_SCALE);
-        }
+            restAtCentre(model);
     }
 }
 
@@ -86,16 +141,13 @@
     RandomGenerator& random = RandomGenerator::shared();
     for (ModelObject* model : found->models)
     {
-        // The cap keeps r below 0.8 even if the draw returns its upper bound.
-        const float r = std::min(random.uniform(0.0f, 0.8f), 0.7999999f);
-        const float sign = bit30(random.advance()) ? -1.0f : 1.0f;
-        model->setNodePosition(Ogre::Vector3(0.0f, sign * r, 0.0f));
+        // The height is kept as the model's initial position: update() measures the fall from it.
+        model->setInitialPosition(Ogre::Vector3(0.0f, drawLaunchHeight(random), 0.0f));
+        followFall(model, found->progress);
         model->setNodeOrientation(Ogre::Quaternion::IDENTITY);
         // 0 to 350 degrees.
         model->yaw(random.uniform(0.0f, 6.1086526f));
         model->setAlpha(1.0f);
-        // Rings farther from the centre are smaller: r = 0 gives scale 1, r = 0.5 gives 0.85.
-        model->setLocalScale(Ogre::Vector3(1.0f - 0.3f * r));
     }
 }
 
@@ -109,15 +161,17 @@
     {
         if (ring.idle)
             continue;
-        // Progress grows by a half per second: after 1 s both progress and alpha are 0.5. At 1 the
-        // ring turns idle in the same step that sets its alpha to 0, so a free ring is left
-        // invisible.
-        ring.progress = std::clamp(ring.progress + 0.5f * dt, 0.0f, 1.0f);
+        // Progress grows by a half per second: after 1 s both progress and alpha are 0.5 and three
+        // quarters of the launch height are left. At 1 the ring turns idle in the same step that
+        // brings it to the middle plane and sets its alpha to 0, so a free ring is left invisible.
+        // The clamp comes before the fall, so a long step cannot carry a ring through the plane.
+        ring.progress = std::clamp(ring.progress + progressPerSecond * dt, 0.0f, 1.0f);
         if (ring.progress >= 1.0f)
             ring.idle = true;
         for (ModelObject* model : ring.models)
         {
-            model->yaw(6.0f * dt);
+            model->yaw(turnPerSecond * dt);
+            followFall(model, ring.progress);
             model->setAlpha(1.0f - ring.progress);
         }
     }
@@ -215,7 +269,8 @@
 void BlackHole::finishMaterialising()
 {
     Element::finishMaterialising();
-    // Drops the rings and the inside count gathered while the element was still materialising.
+    // Drops the inside count gathered while the element was still materialising. updateVisuals()
+    // launches no ring in that phase, but one launched directly is dropped here as well.
     restartEffects();
 }
 
@@ -225,6 +280,8 @@
     // dead releases nothing.
     if (isAlive())
         releaseAffector();
+    // The rings already falling are left to finish in the visual updates that still come;
+    // updateVisuals() adds no new ones to a destroyed black hole.
     Element::destroy(withEffects);
 }
 
@@ -240,7 +297,10 @@
     if (now - lastSpinDrawMs > 100)
     {
         lastSpinDrawMs = now;
-        if (bit30(RandomGenerator::shared().advance()) && spin)
+        // The coin is tossed even when no ring may start: the generator is shared, and its later
+        // draws must not depend on the state of this black hole.
+        const bool tossWon = bit30(RandomGenerator::shared().advance());
+        if (tossWon && spin && takesRingsIn(*this))
             spin->launch();
     }
     if (spin)
